The registry class's association methods accept unusable input and can leave half a registration in the key store. CreateEXEAssociation takes an empty program path or an association with nothing after the dot and reports success, and it discovers an invalid class name only after storing the extension. CreateAdditionalEXEAssociations can store the first commands of a list before a bad command name stops it.

Such input should raise error 26001 with a description saying what is wrong, before anything is stored. An empty class name passed to CreateAdditionalEXEAssociations should be reported as a class not yet defined. Valid registrations must work as before.

An association is a group of texts, but the store has no notion of a group. The comment above set_class_value says that each of its two writes loads and saves the file, and that the first write remains stored if the second raises. The same holds from one set_class_value call to the next. If a name is judged only when its own write comes up, everything written earlier stays in the file. That is the cause of the half-finished registrations.

In CreateEXEAssociation the first write is set_class_value(ext, class_name), and class_name is used as a key only in the following call. Take the association "cdm" with the class name "Ferrowen.Drawing\". Today ".cdm" is stored and points at that class, and then the next call raises 26001 because a path ending in a backslash has an empty last name. With the new checks the same call raises 26001 before the first write, so ".cdm" is never stored.

Two other inputs do not fail at all today. An empty association makes ext equal to ".", which KeyStore accepts as a key name although it describes no file extension. An empty exe_path makes quoted_exe a bare pair of quotes, so the registered commands have no program to start. The test for the path has to come after the trimming and the removal of quotes, because an argument consisting only of two quotes is also empty by then. Both cases now raise 26001 instead of registering something useless. That is a visible change for a caller, but only for input that could never give a working association.

An empty class name needs its own condition, because KeyStore::valid_path treats an empty path as valid: it stands for the root. Calling valid_path alone would let the description be written to the classes root itself. I put the two conditions into a small helper, names_key, which requires a path that is valid and not empty. Both association methods need the same rule. Names containing an inner backslash still pass, as valid_path allows them, and I see no reason to narrow that here.

CreateAdditionalEXEAssociations already checks the length of its list before it writes, so checking the command names there follows the same idea. With the items "cnc", "Make", "run", "", "x", "y", the first triple is probably stored today before the empty name in the second one raises. The new loop goes over all the names first, so that list raises 26001 and "cnc" is not added. I place the loop after the class lookup, so a missing class is still reported ahead of a bad command name.

The lookup itself has a gap. KeyStore documents that the root always exists, so an empty class_name makes the probe succeed, and the failure then probably comes later as a general write error. I treat the empty name as an undefined class, which gives kNoClassError and the existing message. An empty list combined with an empty class name now raises that error too, just as an empty list with an unknown class already does.

The alternative is to build the whole registration in one KeyStore and save it once. That would also cover a disk that fills up halfway, but it would bypass set_class_value and repeat its encoding of texts, which is a much larger change. Checking first removes the failures that depend on the input and leaves the writer alone. A save that fails midway can still leave part of a registration. I keep 26001 because the class already uses it for unusable keys, and with_reason adds the cause in parentheses. Its comment needs to be widened, since the reason no longer comes only from the store.

Tests should call CreateEXEAssociation with an empty path, with the associations "" and ".", and with the class names "" and "Ferrowen.Drawing\", then check for 26001 and that no extension key exists afterwards. For the additional commands, a list with a bad second name should leave the first command absent, and an empty class name should give vbObjectError + 27053. A normal registration should still return true.

@@ -36,7 +36,12 @@
 // back 0x80000000.
 uint32_t root_of(int32_t class_key) { return static_cast<uint32_t>(class_key); }
 
-// The designed text of a failure, and why it failed when the store said.
+// Whether a path names a key below a root. valid_path alone also accepts the empty path, which
+// stands for the root itself.
+bool names_key(const std::string& path) { return !path.empty() && KeyStore::valid_path(path); }
+
+// The designed text of a failure, and why it failed when that is known: what the store said, or
+// what is wrong with an argument.
 std::string with_reason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + " (" + reason + ")";
 }
@@ -300,7 +305,8 @@
 
 // Uses its own cRegistry on the same file, so the caller's key, value name and type stay as they
 // were. Each of the two writes loads and saves the file; if the second raises, the first remains
-// stored.
+// stored. The association methods therefore check their arguments before the first call, so that
+// an unusable name does not leave a part of the texts behind.
 void cRegistry::set_class_value(const std::string& section, const std::string& value) {
   cRegistry r(store_file_);
   r.ClassKey(HKEY_CLASSES_ROOT);
@@ -328,6 +334,17 @@
   const std::string quoted_exe = "\"" + exe_path + "\"";
   // "cdm" and ".cdm" both give the key ".cdm".
   const std::string ext = !association.empty() && association.front() == '.' ? association : "." + association;
+  // Checked before anything is written, because the texts below are saved one by one.
+  const std::string failed =
+      "Failed to register class: '" + class_name + "',Association: '" + association + "'";
+  // Without a path the commands would start with an empty pair of quotes and run nothing.
+  if (exe_path.empty()) raise(kKeyError, with_reason(failed, "the program path is empty"));
+  // The store accepts "." as a key name, but it stands for no file extension.
+  if (ext == "." || !names_key(ext))
+    raise(kKeyError, with_reason(failed, "the association is not a valid file extension"));
+  // An empty class name would put the description on the root itself.
+  if (!names_key(class_name))
+    raise(kKeyError, with_reason(failed, "the class name is not a valid key name"));
   set_class_value(ext, class_name);
   set_class_value(class_name, class_description);
   if (support_print && !print_menu_text.empty()) {
@@ -363,7 +380,17 @@
   cRegistry probe(store_file_);
   probe.ClassKey(HKEY_CLASSES_ROOT);
   probe.SectionKey(class_name);
-  if (!probe.KeyExists()) raise(kNoClassError, "Error - attempt to create additional associations before class defined.");
+  // An empty name would find the root, which always exists but is no class.
+  if (class_name.empty() || !probe.KeyExists())
+    raise(kNoClassError, "Error - attempt to create additional associations before class defined.");
+  // All command names are checked before the first triple is stored: a bad name late in the list
+  // must not leave the commands before it behind.
+  for (size_t i = 0; i < items.size(); i += 3) {
+    if (!names_key(items[i])) {
+      const std::string failed = "Failed to add command: '" + items[i] + "' to class: '" + class_name + "'";
+      raise(kKeyError, with_reason(failed, "the command name is not a valid key name"));
+    }
+  }
   // Each triple gives the command's key name, its menu text and its command line, the last stored
   // one level below in "command".
   for (size_t i = 0; i < items.size(); i += 3) {
